Filling a polygon costs far more than it should. For each row the shape covers, dev_fill_polygon goes through the whole list of corners again to find the few edges that cross there, and divides afresh for every crossing. A shape with many corners on a tall native screen therefore costs corners times rows, even where only two edges matter. The work on a row should depend on the edges that cross it. The picture must stay pixel for pixel the same, including shapes partly or wholly off the screen and shapes that cross themselves.

The present fill works row by row. It finds ymin and ymax over the points, clamps them to the screen, and then, for each y, loops over all n edges. Each edge is rebuilt from its two points, skipped when level, ordered into lo and hi, and tested against y. The edges that survive push a double into xs, which is sorted and read in pairs.

The waste is in the inner loop. A polygon with 1000 corners over 900 rows makes 900,000 passes through that loop, each with a remainder for (i + 1) % n and a test or two, although a simple outline may have only two crossings on most rows. Native screens may be up to 8192 rows high, so the row factor can be large. The crossing itself also repeats a division that changes by the same amount from one row to the next.

The usual remedy fits here: prepare each edge once, order the edges by the first row they cross, and keep a list of those crossing the current row. An edge joins that list on its top row and leaves it after its last one. In between it only needs to move its crossing down by one row, which is an addition.

I considered keeping the doubles and adding a slope for each row. That would be shorter, but the error accumulates. The present code computes every crossing directly from the end point, so an exact integer crossing comes out as an exact integer. With repeated addition of a slope such as 10/3, a crossing that should be 20 could land just above or below it, and ceil or floor would then move the span by a pixel. The pictures must not change, so that is out.

Integers avoid the problem, and the file already walks its lines that way in bresenham and major_line. A polygon_edge holds its crossing as x + rem / rows with rem from 0 to rows - 1, and the change per row as step + step_rem / rows. Adding the two and carrying one into x when rem reaches rows is exact. The quotients have to round towards minus infinity, since edges may lean left, so I need a small floor_div; plain C++ division truncates towards zero.

Take the triangle (0, 0), (10, 0), (0, 4). Its slanted edge has dx = -10 over 4 rows. Today the crossings on rows 0 to 3 are 10, 7.5, 5 and 2.5, so with the left edge at 0 the spans end at columns 10, 7, 5 and 2. In integers step is -3 and step_rem is 2. The pair x, rem runs 10, 0, then 7, 2, then 5, 0 after the carry, then 2, 2, and the spans end at the same four columns. Row 4 gets no span either way, because the bottom row of an edge is excluded; the outline drawn afterwards covers it.

An edge that begins above the screen must not be walked from its real start. The constructor sets top to at least 0 and works out the crossing there with one 64-bit product. From (0, -1) to (10, 3), for instance, the present code gives 2.5 on row 0, and the constructor gives x = 2 with rem = 2 of 4 rows. The bottom is held to the screen's height in the same way. An edge wholly above or below the screen ends up with top not less than bottom and is left out of the list, so a shape wholly off the screen vertically gives an empty list and no row loop at all.

Rounding on the two sides stays as it is. The left side of a pair takes the first column at or right of the crossing, which is x + 1 when rem is above 0 and x otherwise, and that equals the ceil. The right side takes x, which equals the floor. The present code skips a pair when l > r, and I have to keep that test, because hspan accepts its ends in either order: a sliver between two columns would otherwise be painted as two pixels. The separate tests for r < 0 and l >= dev.width can go, since hspan clips to the screen. I put that behaviour in a comment on hspan because the fill now relies on it.

The order of the crossings must match too, as the even-odd rule pairs them from the left. I compare x first and then the two fractions by cross multiplication in 64 bits. Coordinates are 16-bit, so two different crossings differ by at least one part in 65535 squared, about 2.3e-10. The rounding of a double at these magnitudes is around 1e-11, so the present sort separates the same crossings and the pairs agree. Equal crossings may come in either order without affecting the spans.

From one row to the next the order usually holds, and it changes where edges start or cross each other. I could use an insertion sort, but a comb-shaped polygon with many edges starting on one row would make it quadratic. Checking std::is_sorted and calling std::sort only when the check fails is linear on the common rows and has no bad case. Self-crossing shapes are then handled by the same path.

The list for the current row holds pointers into the vector of edges. That is safe because the vector is complete and sorted before the row loop takes any address, and nothing is appended later. Edges leave the list when their bottom is y + 1, before the rest move down, so no edge is stepped past its last row and x stays between its two end points.

The outline loop after the fill remains, since it gives the polygon its edge pixels and draws level edges, which the fill ignores. The guard on dev.mode and n < 3 stays in front, so the builder always receives at least three points. Nothing changes in the signature, so the sink that passes its points on to dev_fill_polygon is unaffected. With ceil and floor gone from the fill, I believe the cmath include has no user left: std::abs on int comes from cstdlib.

The memory used grows a little. Instead of one vector of doubles there is a vector of edges reserved for n entries and a short list of pointers, both local to the call. I prefer that to keeping working storage in the device's state, as the fill then still owns all its scratch data and nothing outlives it.

A test should compare the fill with a plain reference that computes each crossing from the end points, over many pseudo-random polygons with a fixed seed. It should include corners far off all four sides, edges leaning left from above the screen, level edges, bow ties, a comb with many edges starting on one row, and coordinates at both ends of the 16-bit range. The triangle above is worth a direct check of its four row ends, because it exercises the carry with a negative step.

@@ -2,7 +2,8 @@
 //
 // Sections: the mode table and the device's state; the adapter from the
 // environment and each mode's colours; lines (spans, the clipped Bresenham
-// walk); the dev_ calls: modes and the native screen's size, colours,
+// walk) and polygons (edges walked down the rows); the dev_ calls: modes and
+// the native screen's size, colours,
 // lines, polygons and boxes, text in the 8x8 font (scaled on native screens),
 // pixels, the window.
 #include "platform/device.h"
@@ -12,7 +13,6 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +167,8 @@
     dev.pixels[static_cast<size_t>(y) * dev.width + x] = c;
 }
 
+// The columns xa to xb (either order, both ends included) of row y, clipped
+// to the screen.
 void hspan(int xa, int xb, int y, uint8_t c)
 {
     if (y < 0 || y >= dev.height)
@@ -212,6 +214,66 @@
         while (i < major && k(i + 1) <= K)
             ++i;
         return i;
+    }
+};
+
+// The quotient a / b rounded towards minus infinity, for b > 0.
+constexpr int64_t floor_div(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// An edge of a polygon, walked down the screen's rows that it crosses: from
+// top to the row before bottom, so that a corner shared by two edges counts
+// once. On the current row it crosses at exactly x + rem / rows, with
+// 0 <= rem < rows; each row further down adds step + step_rem / rows.
+struct polygon_edge {
+    int top;
+    int bottom;
+    int rows; // from end to end, those off the screen included
+    int x;
+    int rem;
+    int step;
+    int step_rem;
+
+    // The edge from lo down to hi (lo.y < hi.y), on its first row on a screen
+    // of the given height.
+    polygon_edge(const dev_point &lo, const dev_point &hi, int height)
+        : top(std::max<int>(lo.y, 0)), bottom(std::min<int>(hi.y, height)), rows(hi.y - lo.y)
+    {
+        const int64_t dx = hi.x - lo.x;
+        const int64_t slope = floor_div(dx, rows);
+        step = static_cast<int>(slope);
+        step_rem = static_cast<int>(dx - slope * rows);
+        const int64_t run = (top - lo.y) * dx;
+        const int64_t moved = floor_div(run, rows);
+        x = lo.x + static_cast<int>(moved);
+        rem = static_cast<int>(run - moved * rows);
+    }
+    bool on_screen() const
+    {
+        return top < bottom;
+    }
+    void next_row()
+    {
+        x += step;
+        rem += step_rem;
+        if (rem >= rows) {
+            rem -= rows;
+            ++x;
+        }
+    }
+    // The first column at or right of the crossing; x is the last one at or
+    // left of it.
+    int first_column() const
+    {
+        return rem > 0 ? x + 1 : x;
+    }
+    bool left_of(const polygon_edge &o) const
+    {
+        if (x != o.x)
+            return x < o.x;
+        return static_cast<int64_t>(rem) * o.rows < static_cast<int64_t>(o.rem) * rows;
     }
 };
 
@@ -314,6 +376,54 @@
     draw_line(x0, y0, x1, y1, c, 0, dev.height - 1);
 }
 
+// The edges of a closed polygon that cross rows of the screen, in the order of
+// their top rows. Level edges cross none.
+std::vector<polygon_edge> polygon_edges(int n, const dev_point *points)
+{
+    std::vector<polygon_edge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const dev_point &a = points[i], &b = points[(i + 1) % n];
+        if (a.y == b.y)
+            continue;
+        const polygon_edge e(a.y < b.y ? a : b, a.y < b.y ? b : a, dev.height);
+        if (e.on_screen())
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const polygon_edge &a, const polygon_edge &b) { return a.top < b.top; });
+    return edges;
+}
+
+// Fills each row between its crossings, taken in pairs from the left (the
+// even-odd rule). The edges are those of polygon_edges; they are walked to
+// their ends.
+void fill_between(std::vector<polygon_edge> &edges, uint8_t c)
+{
+    const auto left_of = [](const polygon_edge *a, const polygon_edge *b) {
+        return a->left_of(*b);
+    };
+    std::vector<polygon_edge *> active; // the edges that cross row y
+    size_t next = 0;                    // the first edge not yet reached
+    for (int y = edges.empty() ? 0 : edges[0].top; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(&edges[next++]);
+        // The order of the row above mostly holds.
+        if (!std::is_sorted(active.begin(), active.end(), left_of))
+            std::sort(active.begin(), active.end(), left_of);
+        for (size_t j = 0; j + 1 < active.size(); j += 2) {
+            const int l = active[j]->first_column(), r = active[j + 1]->x;
+            if (l <= r) // else no pixel centre lies between the two
+                hspan(l, r, y, c);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const polygon_edge *e) { return e->bottom == y + 1; }),
+                     active.end());
+        for (polygon_edge *e : active)
+            e->next_row();
+    }
+}
+
 // The filled rectangle between two corners, on the rows from row_lo to
 // row_hi of the screen.
 void fill_rect(int x0, int y0, int x1, int y1, uint8_t c, int row_lo, int row_hi)
@@ -491,41 +601,16 @@
     dev.pos_y = y;
 }
 
-// Scanline fill at pixel centres (even-odd rule), then the edges themselves
-// as lines so that every edge pixel belongs to the polygon.
+// Scanline fill at pixel centres (even-odd rule), with each edge looked at only
+// on the rows it crosses, then the edges themselves as lines so that every
+// edge pixel belongs to the polygon.
 void dev_fill_polygon(int n, const dev_point *points)
 {
     if (!dev.mode || n < 3)
         return;
     const uint8_t c = static_cast<uint8_t>(dev.colour);
-    int ymin = points[0].y, ymax = points[0].y;
-    for (int i = 1; i < n; ++i) {
-        ymin = std::min<int>(ymin, points[i].y);
-        ymax = std::max<int>(ymax, points[i].y);
-    }
-    ymin = std::max(ymin, 0);
-    ymax = std::min(ymax, dev.height - 1);
-    std::vector<double> xs;
-    for (int y = ymin; y <= ymax; ++y) {
-        xs.clear();
-        for (int i = 0; i < n; ++i) {
-            const dev_point &a = points[i], &b = points[(i + 1) % n];
-            if (a.y == b.y)
-                continue;
-            const dev_point &lo = a.y < b.y ? a : b, &hi = a.y < b.y ? b : a;
-            if (y < lo.y || y >= hi.y) // half-open so shared corners count once
-                continue;
-            xs.push_back(lo.x + static_cast<double>(y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t j = 0; j + 1 < xs.size(); j += 2) {
-            double l = std::ceil(xs[j]), r = std::floor(xs[j + 1]);
-            if (l > r || r < 0 || l >= dev.width)
-                continue;
-            hspan(static_cast<int>(std::max(l, 0.0)),
-                  static_cast<int>(std::min(r, dev.width - 1.0)), y, c);
-        }
-    }
+    std::vector<polygon_edge> edges = polygon_edges(n, points);
+    fill_between(edges, c);
     for (int i = 0; i < n; ++i) {
         const dev_point &a = points[i], &b = points[(i + 1) % n];
         draw_line(a.x, a.y, b.x, b.y, c);
